When opening a USB scanner through libusb fails, the caller gets only a broad IoResult, and nothing says which step failed or why. Write a diagnostic to stderr for each failed open, naming the device and the cause, so that setup problems can be diagnosed. Results must stay the same.

open() can fail in four places: reading the active configuration, finding fewer than two endpoints, opening the device, and claiming the interface. Three of them pass libusb's code through fromLibUsb, and the endpoint check returns IoResult::Error directly. The code and the step are lost at that point. Missing permission on the device node probably maps to Error as well, so a user who lacks access rights and a user whose device has an unusable interface get the same answer, although the remedies differ.

I want the detail written where rc is still known. Adding IoResult values would change what callers have to handle. The backend's lastError is documented as the reason why findDevices found nothing, so storing open failures there would blur its meaning. A line on stderr needs no interface change. A small helper prints the vendor and product ids, the step and the libusb_strerror text, and then returns fromLibUsb(rc), so the three libusb failures keep their results. The endpoint check has no libusb code, so it prints its own line with the number of endpoints found and still returns Error.

Take a device 04a9:1234 for which libusb_open returns LIBUSB_ERROR_ACCESS. Today open() returns the mapped result silently. With the change it returns the same result, and stderr gets a line that starts with "libusb: cannot open 04a9:1234: opening the device:" and ends with libusb's description of the access error. If the same device has one endpoint, the result is Error as before, and the line says that 1 endpoint was found and 2 are needed.

A failed claim must still close the local handle first, and the message needs only rc, so it can safely follow libusb_close. A caller that retries open() gets one line per failed attempt, which I accept because each line describes a real failure. A successful open prints nothing. A test with a suitable device should pin down both the unchanged IoResult and the step named on stderr; the existing fromLibUsb expectations, such as -6 giving Busy, are unaffected.

@@ -5,11 +5,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 
 namespace ztq::usb {
 
 namespace {
+
+// Reports on stderr which step of open() failed and libusb's reason, then gives the IoResult for
+// it. The IoResult alone does not tell, for example, missing permission from other errors.
+IoResult openFailed(std::uint16_t vid, std::uint16_t pid, const char* step, int rc) {
+    std::fprintf(stderr, "libusb: cannot open %04x:%04x: %s: %s\n", unsigned(vid), unsigned(pid), step,
+                 libusb_strerror(static_cast<libusb_error>(rc)));
+    return LibUsbBackend::fromLibUsb(rc);
+}
 
 // One device found on the bus, closed until open() succeeds. The mutex guards the handle, the
 // claimed interface and the endpoint list, which open() sets together.
@@ -38,7 +47,7 @@
         // LIBUSB_ERROR_NOT_FOUND, which becomes NoDevice.
         int rc = libusb_get_active_config_descriptor(mDevice, &config);
         if (rc != 0)
-            return LibUsbBackend::fromLibUsb(rc);
+            return openFailed(mVendor, mProduct, "reading the active configuration", rc);
         // The addresses are copied out because the descriptor is freed before the device is
         // opened. Their order in the descriptor fixes the pipe numbers.
         std::vector<std::uint8_t> endpoints;
@@ -52,13 +61,16 @@
         // Freed here, ahead of the early returns below, so that none of them leaks it.
         libusb_free_config_descriptor(config);
         // Without two endpoints there are no pipes to speak over.
-        if (endpoints.size() < 2)
-            return IoResult::Error;
+        if (endpoints.size() < 2) {
+            std::fprintf(stderr, "libusb: cannot open %04x:%04x: endpoints found: %zu, needed: 2\n",
+                         unsigned(mVendor), unsigned(mProduct), endpoints.size());
+            return IoResult::Error;
+        }
 
         libusb_device_handle* handle = nullptr;
         rc = libusb_open(mDevice, &handle);
         if (rc != 0)
-            return LibUsbBackend::fromLibUsb(rc);
+            return openFailed(mVendor, mProduct, "opening the device", rc);
         // Must come before the claim, which is when libusb detaches the kernel driver. The result
         // is not checked: where the feature is not supported, the claim decides.
         libusb_set_auto_detach_kernel_driver(handle, 1);
@@ -67,7 +79,7 @@
             // The handle is still local at this point, so a failed claim closes it and leaves the
             // members untouched; open() can be tried again.
             libusb_close(handle);
-            return LibUsbBackend::fromLibUsb(rc);
+            return openFailed(mVendor, mProduct, "claiming the interface", rc);
         }
         mHandle = handle;
         mInterface = interfaceNumber;
